Every product release needs the whole list of setup-pack options typed again: stub, config, skin, icon, signing files and package keys. The tool should also accept `--options FILE`, a UTF-8 text file with one `name=value` per line, where the names are the long options without their dashes. Blank lines and lines starting with `#` are skipped, and relative paths start at the file's folder. Options on the command line win over the file's. A certificate given there also sets aside the file's signing key and password file. Mistakes in the file should be reported with its line number, and `--help` should describe the option.

Today parse takes everything from its args vector. It builds a table that maps names such as --stub and --config to fields of TPackOptions, then walks the arguments and treats --timestamp and --package-key separately. Nothing in that loop can take options from anywhere else. A signed product with a skin, an icon and two package keys therefore needs a long command line, and that line has to be repeated exactly for each release.

Most of those values belong to the product and rarely change between releases. What does change is typically the output name or the package. A small text file kept beside the product's configuration is a natural home for the stable part, while the command line stays the place for what differs this time. That leads directly to the precedence rule: a value on the command line beats the same option in the file.

I considered an @FILE argument that splices more arguments into the vector. It would need quoting rules for paths with spaces, and a repeated path option would hit the "is given twice" refusal instead of being overridden. Relative paths would also lose track of where they came from. A named option with one name=value per line avoids all three problems, and it reads like the other entries in kUsage.

The file's names are the long names without their dashes, so stub, sign-cert and package-key are valid, and output covers what -o does. The value is the rest of the line with surrounding blanks removed, so a path with spaces needs no quotes. A # starts a comment only at the beginning of a line, because a # inside a path or a URL is legitimate and must survive.

Both readers have to agree on which options exist and how each one is stored. If I copied the table, an option added later could easily work in one place and be unknown in the other. So I move the table into pathOptions, which returns the names with pointers into a given TPackOptions, and I put the storing of one value into setOption. The command line and the file both go through setOption, which keeps the existing rules: a path option may appear once per source, the last --timestamp wins, and --package-key accumulates.

setOption takes the value both as text and as a path, since the two readers build the path differently. The command line passes pathOf(value), exactly what it stores now. The file reader passes the file's parent folder joined with pathOf(value). An absolute path replaces the folder in that join, and an options file named without a folder has an empty parent, so its relative paths stay as written.

Take `setup-pack --options release/win.txt -o out.exe`, where the file holds stub=build/setup.exe, config = product.json and output=Product_setup.exe. At present the first argument matches neither the table nor the two special names, known stays false, and parse throws "unknown argument --options". With the new code the stub becomes release/build/setup.exe and the config becomes release/product.json. The output is out.exe, relative to the current directory, because the command line already filled that field.

The merge happens after the argument loop, so the position of --options among the other arguments does not matter. The file is read into its own TPackOptions, and fillMissing copies a field only where the command line left it empty. Because pathOptions always lists the same fields in the same order, fillMissing can walk two such lists by index without naming each field again. Reading into a separate object also means that "is given twice" still refers to a repeat within one source.

Two groups need more than a field-by-field copy. Package keys given on the command line replace the file's keys, because adding them together would break the limit of two as soon as a file with two keys met a single override. The signing files are the other group. If the file names old.pem with old.key and the command line says --sign-cert new.p12, copying the key would pair the new bundle with a key that belongs to the old certificate. When the command line brings a certificate, fillMissing therefore drops the file's key and password file first. The time-stamp URL is independent of the certificate and is still taken from the file.

One consequence is worth accepting knowingly. With old.pem and old.key in the file, `--sign-cert new.pem` alone ends up without a key, and checkComplete, whose comment says it refuses a certificate that is neither PKCS#12 nor accompanied by a key, should then report it. That is clearer than a signing failure caused by a mismatched key. The opposite case still works: --sign-key or --sign-pass-file alone on the command line combines with the file's certificate.

checkComplete itself does not have to change, only its comment, because it receives the merged options. Its requirement that --stub, --config and -o are present is met whichever source supplies them, and a file holding only half of them is fine when the command line supplies the rest. Refusing an incomplete file on its own would defeat the purpose.

Mistakes in the file are usage errors, so they go out as TUsageError with the file name and line number in front. If line 3 repeats stub, the text is "release/win.txt:3: --stub is given twice". A line without =, an option without a value and an unknown name get the same prefix. Since options is not a name that setOption knows, a file that tries to include another one is refused as unknown, which also rules out cycles. A file that cannot be opened or read is a different kind of failure, so I throw std::runtime_error for it, which run probably already turns into kRefused; that handler has to be checked.

Files edited on Windows need two small allowances. Lines may end in a carriage return, which trimmed removes along with spaces and tabs, and the first line may begin with a UTF-8 byte order mark, which would otherwise become part of the first option's name. I avoid ws::trimControl here because it works on wide text, and a round trip through wide characters is needless when pathOf already converts from UTF-8.

Tests should pin down the precedence first: an output in both places resolves to the command line's, and one package key on the command line replaces two in the file. They should also cover a relative and an absolute path in a file from another folder, a first line with a byte order mark, CRLF line endings, and the certificate override dropping the key. For the command line alone the order of refusals has to stay: a repeated path option first, then an unknown name, then a missing value. The calls in parse keep that order, and `--stub=` still ends in "--stub needs a value".

@@ -1,5 +1,7 @@
 // setup-pack: makes a product's setup program from a built setup.exe.
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,27 @@
     "usage: setup-pack --stub setup.exe --config product.json [--skin DIR] [--texts DIR] [--package pkg.zip]\n"
     "                  [--icon product.ico] [--sign-cert CERT --sign-key KEY [--sign-pass-file FILE]\n"
     "                  [--timestamp URL]] [--package-key vendor.pub ...] -o Product_setup.exe\n"
+    "       setup-pack --options release.txt [options as above]\n"
     "Writes a copy of the stub with the product's configuration (CONFIGFILE), skin pictures,\n"
     "package (ZIPFILE), icon, version texts and package keys (at most two; downloads must then\n"
     "be signed with one of them); what is not given is kept from the stub.\n"
     "--texts DIR: the windows' texts (zh.lang, en.lang), each complete against the stub's.\n"
     "CERT may be a PKCS#12 bundle (.p12, .pfx), which needs no KEY.\n"
+    "--options FILE: takes options from a UTF-8 file, one name=value per line, names without the\n"
+    "dashes; '#' starts a comment line, and relative paths start at the file's folder. Options on\n"
+    "the command line win; a --sign-cert there also sets aside the file's sign-key and\n"
+    "sign-pass-file.\n"
     "       setup-pack keygen -o vendor      (writes vendor.key and vendor.pub)\n"
     "       setup-pack sign-package --key vendor.key --soft-id ID --version V package.zip\n";
 
-// Exit statuses from run: kRefused when packing throws, kBadUsage for usage errors or an empty
+// Exit statuses from run: kRefused when packing throws or the options file cannot be read,
+// kBadUsage for usage errors, also those inside the options file, or an empty
 // command line, and 0 on success.
 constexpr int kRefused = 1;
 constexpr int kBadUsage = 2;
 
-// Thrown by parse and checkComplete; run prints its text followed by a pointer to --help.
+// Thrown while the options are read and by checkComplete; run prints its text followed by a pointer
+// to --help.
 struct TUsageError {
   std::string text;
 };
@@ -45,16 +54,97 @@
 #endif
 }
 
+// The options that take one path, each with the field it fills. The order is the same for every
+// TPackOptions, so the lists of two of them can be walked side by side.
+std::vector<std::pair<std::string, fs::path*>> pathOptions(ws::pack::TPackOptions& o) {
+  return {{"--stub", &o.stub},       {"--config", &o.config},  {"--skin", &o.skin},  {"--texts", &o.texts},
+          {"--package", &o.package}, {"--icon", &o.icon},      {"-o", &o.output},
+          {"--output", &o.output},   {"--sign-cert", &o.signing.certificate}, {"--sign-key", &o.signing.key},
+          {"--sign-pass-file", &o.signing.passwordFile}};
+}
+
+// Stores one option's value, given both as text and as the path that text stands for. Returns false
+// when the name is unknown.
+bool setOption(ws::pack::TPackOptions& o, const std::string& name, const std::string& text, const fs::path& path) {
+  // --timestamp may be repeated, and the last value wins; --package-key accumulates, and
+  // checkComplete caps it at two.
+  if (name == "--timestamp") {
+    o.signing.timestampUrl = text;
+    return true;
+  }
+  if (name == "--package-key") {
+    o.packageKeys.push_back(path);
+    return true;
+  }
+  for (const auto& [option, target] : pathOptions(o)) {
+    if (option != name) continue;
+    // Path options may be given once; "-o" and "--output" share one target, so using both counts
+    // as a repeat.
+    if (!target->empty()) throw TUsageError{name + " is given twice"};
+    *target = path;
+    return true;
+  }
+  return false;
+}
+
+// Spaces, tabs and the carriage return of a Windows line end are removed from both ends.
+std::string trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "name=value" lines, the names being the long options without their dashes. Blank lines and
+// lines that start with '#' are skipped. Relative paths start at the file's folder, so the file
+// means the same from any current directory.
+ws::pack::TPackOptions readOptionsFile(const std::string& file) {
+  const fs::path folder = pathOf(file).parent_path();
+  std::ifstream in(pathOf(file));
+  if (!in) throw std::runtime_error("cannot read the options file " + file);
+  ws::pack::TPackOptions o;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some Windows editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      const auto eq = line.find('=');
+      if (eq == std::string::npos) throw TUsageError{"expected name=value"};
+      const std::string name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+      if (value.empty()) throw TUsageError{name + " needs a value"};
+      if (!setOption(o, "--" + name, value, folder / pathOf(value))) throw TUsageError{"unknown option " + name};
+    } catch (const TUsageError& e) {
+      throw TUsageError{file + ":" + std::to_string(number) + ": " + e.text};
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the options file " + file);
+  return o;
+}
+
+// Takes from the options file what the command line left open. Package keys on the command line
+// replace the file's instead of adding to them.
+void fillMissing(ws::pack::TPackOptions& o, ws::pack::TPackOptions fromFile) {
+  // The file's key and password belong to the file's certificate, not to one from the command line.
+  if (!o.signing.certificate.empty()) {
+    fromFile.signing.key.clear();
+    fromFile.signing.passwordFile.clear();
+  }
+  const auto targets = pathOptions(o), sources = pathOptions(fromFile);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (targets[i].second->empty()) *targets[i].second = *sources[i].second;
+  if (o.signing.timestampUrl.empty()) o.signing.timestampUrl = fromFile.signing.timestampUrl;
+  if (o.packageKeys.empty()) o.packageKeys = fromFile.packageKeys;
+}
+
 // An argument is either "--name=value" or a name followed by its value. Only names that start with
 // "--" split at '=', so "-o=x" is read as an unknown name. For {"--stub", "a.exe"} the value is
-// "a.exe" and the loop also steps over it.
+// "a.exe" and the loop also steps over it. An options file is read after the loop, so its place
+// among the arguments does not matter.
 ws::pack::TPackOptions parse(const std::vector<std::string>& args) {
   ws::pack::TPackOptions o;
-  const std::vector<std::pair<std::string, fs::path*>> paths = {
-      {"--stub", &o.stub},       {"--config", &o.config},  {"--skin", &o.skin},  {"--texts", &o.texts},
-      {"--package", &o.package}, {"--icon", &o.icon},      {"-o", &o.output},
-      {"--output", &o.output},   {"--sign-cert", &o.signing.certificate}, {"--sign-key", &o.signing.key},
-      {"--sign-pass-file", &o.signing.passwordFile}};
+  std::string optionsFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     const auto eq = name.find('=');
@@ -65,24 +155,12 @@
     } else if (i + 1 < args.size()) {
       value = args[i + 1];
     }
-    bool known = false;
-    for (const auto& [option, target] : paths) {
-      if (option != name) continue;
+    bool known = setOption(o, name, value, pathOf(value));
+    // Only the command line can name an options file; inside one the name is unknown.
+    if (name == "--options") {
       known = true;
-      // Path options may be given once; "-o" and "--output" share one target, so using both counts
-      // as a repeat.
-      if (!target->empty()) throw TUsageError{name + " is given twice"};
-      *target = pathOf(value);
-    }
-    // --timestamp may be repeated, and the last value wins; --package-key accumulates, and
-    // checkComplete caps it at two.
-    if (name == "--timestamp") {
-      known = true;
-      o.signing.timestampUrl = value;
-    }
-    if (name == "--package-key") {
-      known = true;
-      o.packageKeys.push_back(pathOf(value));
+      if (!optionsFile.empty()) throw TUsageError{name + " is given twice"};
+      optionsFile = value;
     }
     if (!known) throw TUsageError{"unknown argument " + args[i]};
     // A trailing name with no next argument, or an empty "--stub=", ends up here. Unknown names
@@ -90,10 +168,12 @@
     if (value.empty()) throw TUsageError{name + " needs a value"};
     if (!inline_) ++i;
   }
+  if (!optionsFile.empty()) fillMissing(o, readOptionsFile(optionsFile));
   return o;
 }
 
-// Catches combinations parse cannot see. Key, password file or timestamp without a certificate are
+// Catches combinations parse cannot see, in the options as merged from the command line and the
+// options file. Key, password file or timestamp without a certificate are
 // refused, and so is a certificate that is not PKCS#12 and has no key.
 void checkComplete(const ws::pack::TPackOptions& o) {
   if (o.stub.empty() || o.config.empty() || o.output.empty()) throw TUsageError{"--stub, --config and -o are required"};
